The hand-assembled GIF files in our image tests only ever hold plain frames: no colour table of their own, rows simply top to bottom. Real files use both other forms, and a reader that mishandles them would probably pass unnoticed as long as our writer made the same mistake. Please extend the hand-assembled cases to frames with their own four-colour table, including a transparent index into it and a copy into another image that is then written, and to interlaced frames, whose rows must land in the right places on loading and after saving again.

The hand-made frames here come from `Image`, and `RedGreenImage` is the small one used again and again: 2 x 1 pixels with indexes 1 and 2. `Image` in `HostileGifs` always writes 0 as the packed byte of the image descriptor, so these frames have no local colour table and are never interlaced. Their colours come from the screen's table, and their rows are stored top to bottom.

Two parts of the format therefore lack an independent check. If an image is written by the library and read back, a wrong table size or a wrong pass order could cancel out, because both sides would share the mistake. Such round trips probably exist for these features, but bytes spelled out by hand pin down what the format says and not merely what the two halves agree on.

I want one helper that takes the packed byte itself. It calls `Image` with empty data, which leaves the descriptor ending in that byte, replaces the byte through `out.back()`, and then appends the table when bit 0x80 is set, followed by the code data. The alternative is a new parameter on `HostileGifs::Image`, but that function also serves the benchmark, and these cases are only about reading in the tests. Building on its result keeps the descriptor layout in one place. The helper always appends four entries, so its callers must pass size bits of 1 together with 0x80, that is 0x81.

The four local colours must be absent from the screen's table, otherwise a reader that picks the wrong table could still give the right pixels. Entry 1 is 0xC04000 and entry 2 is 0x0080FF, while the screen's table has red and green there. The same codes 1 and 2 thus give 0xFF0000 and 0x00FF00 in a plain frame, and 0xC04000 and 0x0080FF in a frame with flags 0x81. The file puts a plain frame before the one with its own table, so the test also shows that the local table does not leak into its neighbour.

The transparent index belongs with this case. The existing check loads `GraphicControl(1, 50, 1)` before `RedGreenImage` and expects `RGB(255, 0, 0)`, which is entry 1 of the screen's table. With index 2 in front of the frame that has its own table, the expected colour is `RGB(0x00, 0x80, 0xFF)`. Green there would mean that the index was looked up in the screen's table.

Copying a frame into another image is the other place where a table can get lost. The present lines assign a frame that uses the screen's colours, save the copy, and find red and green again. I repeat that with a frame that brought its own table, and use a fresh `TGIFImage` so that nothing from the earlier copy can influence the result. I check only the pixels after reloading, not whether the table is written as local or global, since a single-frame image may validly be stored either way.

For interlacing, a picture of 1 x 8 pixels is small and has rows in all four passes: the stored order is 0, 4, 2, 6, 1, 3, 5, 7. The stored indexes 1, 2, 3, 0, 0, 1, 2, 3 then become 1, 0, 3, 1, 2, 2, 0, 3 from top to bottom. The four rows of the last pass have four different indexes, so swapping two of them would show. The same data with flags 0 must keep the stored order, which proves that the flag, and not the data, makes the difference. A clear code after every two pixels keeps the code width at 3 bits, so the test does not depend on when the width grows.

Each of these two files is also saved and loaded again, with the same expectations for the pixels and for `Interlaced`. The library writes a frame's compressed data as it was read, so losing the flag while keeping the data would scramble the rows, and the second load catches that. Only tests and a test helper are involved, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
 
 // A 2 x 1 image with pixels 1 and 2 (red, green).
 AnsiString RedGreenImage() { return Image(2, 1, PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}})); }
+
+// An image with the given packed byte: 0x40 marks interlaced rows, 0x81 a
+// table of its own, whose four colours the screen's table does not have.
+AnsiString FlaggedImage(int packed, int width, int height, const AnsiString& data) {
+  AnsiString out = Image(width, height, "");
+  out.back() = char(packed);
+  if (packed & 0x80) out += AnsiString("\x10\x20\x30\xC0\x40\x00\x00\x80\xFF\xFF\xFF\x00", 12);
+  return out + data;
+}
 
 AnsiString GraphicControl(int packed, int delay, int transparentIndex) {
   AnsiString out("!\xF9\x04", 3);
@@ -131,6 +140,17 @@
   EXPECT_EQ(withControl->Frames(0).TransparentColor, RGB(255, 0, 0));
   EXPECT_EQ(withControl->Frames(0).AnimateInterval, 500);
 
+  // A frame's own table goes before the screen's, for the transparent index too.
+  auto own = Load(Header("GIF89a", 2, 1) + RedGreenImage() + GraphicControl(1, 0, 2) +
+                  FlaggedImage(0x81, 2, 1, PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}})) + ";");
+  ASSERT_EQ(own->FrameCount(), 2);
+  EXPECT_FALSE(own->Frames(0).LocalColors);
+  EXPECT_TRUE(own->Frames(1).LocalColors);
+  EXPECT_EQ(PixelAt(*own->Frames(0).Bitmap(), 1, 0), 0x00FF00u);
+  EXPECT_EQ(PixelAt(*own->Frames(1).Bitmap(), 0, 0), 0xC04000u);
+  EXPECT_EQ(PixelAt(*own->Frames(1).Bitmap(), 1, 0), 0x0080FFu);
+  EXPECT_EQ(own->Frames(1).TransparentColor, RGB(0x00, 0x80, 0xFF));
+
   // Comments after the last image become the image's comment lines.
   auto commented = Load(Header("GIF87a", 2, 1) + RedGreenImage() +
                         AnsiString("!\xFE\x01" "a\x00!\xFE\x01" "b\x00;", 11));
@@ -154,6 +174,13 @@
   auto reloaded = Load(Save(copy));
   EXPECT_EQ(PixelAt(*reloaded->Bitmap(), 0, 0), 0xFF0000u);
   EXPECT_EQ(PixelAt(*reloaded->Bitmap(), 1, 0), 0x00FF00u);
+  // So does a frame that was read with a table of its own.
+  auto own = Load(Header("GIF89a", 2, 1) + FlaggedImage(0x81, 2, 1, PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}})) + ";");
+  TGIFImage ownCopy;
+  ownCopy.Assign(own->Frames(0));
+  reloaded = Load(Save(ownCopy));
+  EXPECT_EQ(PixelAt(*reloaded->Bitmap(), 0, 0), 0xC04000u);
+  EXPECT_EQ(PixelAt(*reloaded->Bitmap(), 1, 0), 0x0080FFu);
   // Beside a frame that brought another table, it is written with a table of its own.
   auto grey = MakeBitmap(2, 1, [](int x, int) { return x ? 0x404040u : 0xC0C0C0u; });
   TGIFImage mixed;
@@ -422,6 +449,25 @@
   }
 }
 
+// Eight rows of one pixel: an interlaced image holds them in the order 0, 4,
+// 2, 6, 1, 3, 5, 7, a plain one from top to bottom.
+TEST(GifImage, InterlacedRowsAreReadIntoTheirPlaces) {
+  // Pixels 1, 2, 3, 0, 0, 1, 2, 3; the clear codes keep every code at 3 bits.
+  const AnsiString data = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {0, 3}, {4, 3},
+                                        {0, 3}, {1, 3}, {4, 3}, {2, 3}, {3, 3}, {5, 3}});
+  const uint32_t colours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  const int rows[2][8] = {{1, 2, 3, 0, 0, 1, 2, 3}, {1, 0, 3, 1, 2, 2, 0, 3}};
+  for (bool interlaced : {false, true}) {
+    auto image = Load(Header("GIF89a", 1, 8) + FlaggedImage(interlaced ? 0x40 : 0, 1, 8, data) + ";");
+    auto again = Load(Save(*image));
+    for (TGIFImage* loaded : {image.get(), again.get()}) {
+      EXPECT_EQ(loaded->Frames(0).Interlaced, interlaced);
+      for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(PixelAt(*loaded->Bitmap(), 0, y), colours[rows[interlaced][y]]) << interlaced << "," << y;
+    }
+  }
+}
+
 // Every disposal value of a graphic control block, 0 to 7, is read as it
 // stands and written back the same.
 TEST(GifImage, DisposalValuesAreReadAndWrittenWhole) {
